A player can watch the frame rate with the `fps` word, but a finished run leaves no record of how smoothly it went. Judging a stutter means staring at a number on the screen while playing.

Please accept a `--frame-report` switch that prints a summary when the program ends: the average rate, the longest frame and where in the run it fell, and how many frames needed one, two or more vertical blanks. Long waits should be counted apart, so they do not distort the figures. The script must not see the switch, and runs without it should print what they print today.

The help text in `run_program` offers one word, `fps`, which shows the frame rate while playing. That is a live figure: it is gone as soon as the next one replaces it, and it says nothing about a single slow frame among many quick ones. Nothing in the start-up, `show_screen` or `shut_down` lines that I am about to touch keeps a history of frame times either.

The raw material is already there, though. `show_screen` moves `current_frame_time` into `previous_frame_time` and then reads the clock into `current_frame_time`. Right after those two statements, the difference between the two fields is the time from one `show_screen` to the next. It covers the script's own work as well as the waits of the present step, which is what a player feels as smoothness.

I therefore take the sample there and read no clock of my own. This matters for headless runs, because the host's virtual clock advances by one microsecond at every reading. An extra reading per frame would shift the times that the script sees, and a run with the report would no longer match the same run without it. Subtracting two stored values has no such effect.

The record is a small class, `FrameReport`, held in `FrameState` as a `std::optional`. An empty optional means that nobody asked for a report, so no separate flag can disagree with the data. Without the switch, `show_screen` and `shut_down` each gain one test of an empty optional, and the output stays as it is.

For the switch itself, `host::GameInfo` already has a `switches` member for flags without a value, which the host passes on among the game's words instead of refusing them. `run_program` leaves it empty today. I fill it with `--frame-report` and describe the switch in the help text under a heading of its own, because it is not a word of the game like `fps`.

Passing the flag on creates one problem. `start_runtime` joins every argument into `command_line`, and the game's main routine reads that string through `command_line()`. With arguments `kestro --frame-report fps`, the present loop would build `kestro --frame-report fps ` with a trailing space. The new loop recognises the switch, remembers it and skips it, so the script gets `kestro fps `, exactly as if the switch had not been given.

I create the report only after `start_up()` returns. The loading screen belongs to the runtime and not to the game, and its timing would only blur the result. The consequence is that a run that is closed during start-up prints no report, which is acceptable because the script has not run a single frame by then.

An average alone hides stutter, so I also count frames by the number of vertical blanks they took. The host shows frames at 60 Hz, so the time is divided by 1000/60 ms and rounded to the nearest whole number. Rounding to nearest is deliberate: the clock is read at the start of `show_screen` and not at the blank itself, so times scatter on both sides of a multiple. Rounding up would turn a harmless 16.9 ms into two blanks. The result is clamped to between one and five, and the last line is labelled as five or more.

Waiting needs separate treatment. The input device is built so that a script can wait for a button without presenting frames, and such a wait looks like one enormous frame. A player who reads a screen for 2400 ms would own the longest frame and drag the average down. Any interval of 1000 ms or more is therefore counted as a pause and kept out of the other figures. Shorter waits still count as frames. I accept that, because a lower limit would start to hide real hitches.

Take four intervals of 16.7, 16.6, 33.4 and 2400 ms. Today they pass through the two time fields and leave no trace. With the switch, the first three add up to 66.7 ms, so the report gives 3 frames at 45.0 per second and a longest frame of 33.40 ms. Two frames fall under one vertical blank, one under two, and the last interval appears as a single pause. Had the pause been included, the rate would have come out below two frames per second.

The longest frame is more useful when it can be found again. The host counts presented frames from 1, and its screenshot requests use the same numbering, so I pass `frames_presented()` along with each sample. At the start of `show_screen` this is the number of the frame that has been on the screen during the interval. The report therefore says "after frame" and names that picture, and a recorded session can be replayed with a screenshot requested at that point.

The summary is printed in `shut_down`, just before the `shutdown` line, so the flush that follows covers both. The header promises that `shut_down` is safe to run twice, so the optional is reset after printing and a second call prints no second report. I prefer this place to the end of `run_program`, because `run_end_routine` never returns and a run can also end from inside the script through `end_program`.

A run can also end before any frame has been timed, for example when the script stops at once or when its only interval was a pause. The rate would then be a division by zero. `print` checks the accumulated time and says that no frames were timed, and it still prints the pause count. One limit remains: a headless run measures the virtual clock, so its figures describe the pacing of the script and not the speed of the machine. The class comment says so.

A test should start the runtime headless with `--frame-report` among the arguments and check that `command_line()` does not contain it while the other words remain in order. After a few calls to `show_screen`, captured output from `shut_down` should hold one report ahead of `shutdown`, and a second `shut_down` should print no further report. The same sequence without the switch should print no report at all. I would compare the frame count exactly but leave the millisecond figures loose, since they depend on how often the virtual clock is read.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "host/host.h"
@@ -36,6 +42,72 @@
 // the handheld and names the desktop window through the host instead.
 constexpr int kFrameRateLimit = 200;
 constexpr int kFurtherStartUpInteger = 4;
+
+// Asks for the frame report; the runtime takes it, the script never sees it.
+constexpr std::string_view kFrameReportSwitch = "--frame-report";
+
+// How long the script's frames took. A frame's time runs from one show_screen
+// to the next, so it holds the script's work as well as the waits of the
+// present step. A headless run measures its virtual clock, not the machine.
+class FrameReport {
+ public:
+  // `frame_on_screen` is the host's number of the frame that was showing
+  // during these milliseconds.
+  void add(double milliseconds, std::uint64_t frame_on_screen) {
+    if (milliseconds >= kPause) {
+      ++pauses_;
+      return;
+    }
+    ++frames_;
+    total_ += milliseconds;
+    if (milliseconds > longest_) {
+      longest_ = milliseconds;
+      longest_after_ = frame_on_screen;
+    }
+    ++by_blanks_[blank_slot(milliseconds)];
+  }
+
+  void print() const {
+    if (total_ > 0) {
+      print_times();
+    } else {
+      std::printf("frame report: no frames timed\n");
+    }
+    std::printf("  pauses of %.0f ms or more, not timed: %" PRIu64 "\n", kPause, pauses_);
+  }
+
+ private:
+  static constexpr double kBlankInterval = 1000.0 / 60;
+  // The last slot also counts the frames that took more blanks.
+  static constexpr std::size_t kBlankSlots = 5;
+  // From here on the script was loading or waiting for a button.
+  static constexpr double kPause = 1000;
+
+  // Rounded to the nearest blank: the clock is not read at the blank itself,
+  // so the times scatter on both sides of its multiples.
+  static std::size_t blank_slot(double milliseconds) {
+    const double blanks = std::round(milliseconds / kBlankInterval);
+    return static_cast<std::size_t>(std::clamp(blanks, 1.0, static_cast<double>(kBlankSlots))) - 1;
+  }
+
+  void print_times() const {
+    std::printf("frame report: %" PRIu64 " frames in %.2f s, %.1f per second\n", frames_,
+                total_ / 1000, static_cast<double>(frames_) * 1000 / total_);
+    std::printf("  longest: %.2f ms, after frame %" PRIu64 "\n", longest_, longest_after_);
+    for (std::size_t slot = 0; slot < kBlankSlots; ++slot) {
+      std::printf("  %zu%s vertical blank%s: %" PRIu64 "\n", slot + 1,
+                  slot + 1 == kBlankSlots ? " or more" : "", slot == 0 ? "" : "s",
+                  by_blanks_[slot]);
+    }
+  }
+
+  std::uint64_t frames_ = 0;
+  std::uint64_t pauses_ = 0;
+  double total_ = 0;
+  double longest_ = 0;
+  std::uint64_t longest_after_ = 0;
+  std::array<std::uint64_t, kBlankSlots> by_blanks_{};
+};
 
 struct FrameState {
   ScriptString command_line;
@@ -57,6 +129,7 @@
   std::unique_ptr<SoundSystem> sound;
   std::unique_ptr<NetworkObject> network;
   std::unique_ptr<SceneObject> scene;
+  std::optional<FrameReport> frame_report;  // empty unless the switch asked for it
   bool ended = false;  // the end routine has handed the process back
 };
 
@@ -169,7 +242,10 @@
 
 int run_program(int argc, char** argv, MainRoutine main_routine) {
   const host::GameInfo game{"kestro", GAMES_VERSION,
-                            "Words:\n  fps                  show the frame rate while playing\n"};
+                            "Words:\n  fps                  show the frame rate while playing\n"
+                            "Switches:\n"
+                            "  --frame-report       print the frame times when the game ends\n",
+                            {std::string(kFrameReportSwitch)}};
   auto started = host::start_host(argc, argv, game);
   if (!started.host) return started.exit_status;
   start_runtime(std::move(started.host), started.game_arguments);
@@ -183,10 +259,17 @@
   platform::attach_host(frame.host.get());
   platform::set_quit_handler(on_host_quit);
   set_runtime_error_handler(on_runtime_error);
+  bool report_frames = false;
   for (const auto& argument : arguments) {
+    if (argument == kFrameReportSwitch) {
+      report_frames = true;
+      continue;
+    }
     frame.command_line = frame.command_line + ScriptString(argument) + " ";
   }
   start_up();
+  // Only now, so that the report leaves out the loading screen.
+  if (report_frames) frame.frame_report.emplace();
   frame.error_code = 0;
 }
 
@@ -208,6 +291,10 @@
   FrameState& frame = state();
   frame.previous_frame_time = frame.current_frame_time;
   frame.current_frame_time = millisecond_clock();
+  if (frame.frame_report) {
+    frame.frame_report->add(frame.current_frame_time - frame.previous_frame_time,
+                            frame.host->frames_presented());
+  }
   frame.input->poll();
   frame.input->mark_polled();
   honour_escape_chord();
@@ -333,6 +420,10 @@
 
 void shut_down() {
   FrameState& frame = state();
+  if (frame.frame_report) {
+    frame.frame_report->print();
+    frame.frame_report.reset();  // a second shut-down prints no second report
+  }
   std::printf("shutdown\n");
   std::fflush(stdout);
   if (frame.sound) frame.sound->stop_music();
